Several wave reader tests do not check what they name, so a broken reader could still pass them. The "LIST before data" file does not hold the INFO list written in its source. The file whose format chunk size wraps a 32-bit offset is refused even by a walk that does wrap. The failure test accepts a step logged several times.

Make these cases able to catch the faults they describe. Include a data id inside another chunk's body, and a size that leads back to such a hidden chunk. Refused oversized files should also leave the sample buffer unallocated. The reader itself stays as it is.

The clearest fault is in the "LIST before data" case. The chunk body is the literal "INFOISFT\4\0\0\0abc\0", and Chunk takes a const std::string&. The conversion from a character pointer stops at the first zero byte, so the body is "INFOISFT\4", which is 9 bytes, and the stored size is 9 as well. The intended list is 16 bytes: INFO, the ISFT id, a size of 4 and "abc" with its terminator.

The test still passes because a 9-byte chunk followed directly by the next header is something the reader accepts. In effect the case repeats "odd chunk, no pad byte" and never presents a well-formed even-sized list. The test name gives no hint of this, and since no check fails, nobody would notice it from the results.

I could pass an explicit length with the literal, but then the count has to be kept right by hand. Building the list from Chunk is better: "INFO" plus an ISFT chunk whose body is std::string("abc") + '\0'. Chunk works out the inner size, 4, and the outer one, 16. The file already uses the + '\0' form for pad bytes, so the style matches.

Next to it I want a case where a JUNK chunk contains a complete small data chunk ahead of the real one. The inner chunk has 10 sample bytes and the real one has 1000. A reader that searched for the id instead of following chunk sizes would report 10, while the correct walk reports 1000. The JUNK body is 18 bytes, so padding plays no part in the result.

The second real fault is in the case about a wrapping format chunk size. The format chunk starts at offset 12, so the stored size 0xFFFFFFEC plus the 8-byte header brings a 32-bit offset to exactly 0. There the walk would take "RIFF" for a chunk id. Wave with 2000 sample bytes stores 2036 as the RIFF size, and 8 + 2036 is 2044, the end of the file. A wrapping reader therefore finds no data chunk and returns false, just as a correct one does, so EXPECT_FALSE cannot tell them apart.

To make the difference visible, the wrapped walk has to succeed. If the RIFF size field holds 28, the same mistaken walk goes from offset 0 to 36, where the data chunk starts, and the read returns true. A correct walk sees a format chunk that runs far past the end and still refuses the file. I expect that the reader does not use the RIFF size at all, but that has to be checked in its code; if it did reject the mismatch, the expectation of a refusal would still hold.

The LIST chunk whose size wraps to 0 together with its header is a sound test for an endless loop, so I keep it. It does not cover a wrap that lands somewhere useful, though. For that I put a data chunk inside JUNK and follow it with a LIST chunk whose size leads back to it. The hidden chunk starts at offset 44 and the LIST header at 2052, so the stored size is 44 - 2060 modulo 2^32, which is 0xFFFFF820. A 32-bit walk would return to 44 and deliver 2000 bytes, while a correct one ends with a refusal.

These sizes are hard to check by eye as hexadecimal constants, so a small helper, WrappingSize, computes them from the chunk's offset and the target. For the two existing cases it gives the same values as the constants: offset 12 to 0 gives 0xFFFFFFEC, and offset 36 to 36 gives 0xFFFFFFF8. The subtraction is on std::size_t, where wrapping is defined, and the cast to std::uint32_t keeps the low 32 bits.

The three wrapping files belong together, so I move them into a test of their own with a table of cases, in the style of the walk test. Each entry also records where its data chunk stands, and the loop asserts that the chunk really is there before the reader runs. That guards against the kind of mistake the LIST literal made, where the fixture silently differs from its description. Both existing wrapping cases keep their expectation of a refusal.

The oversized cases also share one Reader, and the first of them leaves its buffer at 2000 bytes. After that the capacity says nothing about the refused files, because a 2000-byte sound taken by mistake would fit the buffer already there. With a fresh Reader for each file, a refusal must leave SampleCapacity() at 0, which would expose a reader that allocates before it has found its data. The first case still expects exactly data.size(), which a new buffer gives just as well. The documented behaviour of ReadWaveData is that every failure except an empty file is logged, so the wrapping cases can also require a non-empty log without depending on a particular message.

In the failure test, content.find(logged) != std::string::npos accepts one matching entry or five. Comparing find with rfind requires that the first match is also the last, so a duplicate report of the same step fails the test. For the empty file, logged is empty and content must be empty too, and both searches then return 0, so no special branch is needed. This rests on each failing step being reported once, which is how I understand the reader to behave.

Only tests change here, and the reader's results stay as they are. The value lies in what the cases would now reject: a search for the data id that ignores chunk boundaries, 32-bit offsets in the walk, early allocation and repeated reports. The offsets for the wrapping cases come from the sizes of the constructed pieces, so changing the sample length does not invalidate them. The remaining fixed positions are those of the RIFF size at 4, the format chunk at 12 and its size field at 16.

@@ -44,6 +44,13 @@
     return data;
 }
 
+/// The stored size with which a chunk whose header stands at chunkAt ends at target, an offset
+/// not after it, when offsets are counted in 32 bits.
+std::uint32_t WrappingSize(std::size_t chunkAt, std::size_t target)
+{
+    return static_cast<std::uint32_t>(target - (chunkAt + 8));
+}
+
 } // namespace
 
 TEST(WaveReader, WalksPastOtherChunksToTheDataChunk)
@@ -57,7 +64,9 @@
         std::string file;
     } cases[] = {
         {"plain", Wave(stereo, data)},
-        {"LIST before data", Riff(FormatChunk(stereo) + Chunk("LIST", "INFOISFT\4\0\0\0abc\0") + Chunk("data", data))},
+        {"LIST before data", Riff(FormatChunk(stereo)
+                                  + Chunk("LIST", "INFO" + Chunk("ISFT", std::string("abc") + '\0'))
+                                  + Chunk("data", data))},
         {"DATA in capitals", Riff(FormatChunk(stereo) + Chunk("DATA", data))},
         {"mixed case", Riff(FormatChunk(stereo) + Chunk("DaTa", data))},
         {"format chunk with extra bytes", Riff(FormatChunk(stereo, 2) + Chunk("data", data))},
@@ -67,6 +76,9 @@
         // Recorders and editors put their own chunks before the format.
         {"JUNK, bext and LIST first", Riff(Chunk("JUNK", std::string(28, '\0')) + Chunk("bext", "a") + '\0'
                                            + Chunk("LIST", "INFO") + FormatChunk(stereo) + Chunk("data", data))},
+        // A data chunk inside another chunk's body is not the file's.
+        {"data id inside JUNK", Riff(FormatChunk(stereo) + Chunk("JUNK", Chunk("data", Ramp(10)))
+                                     + Chunk("data", data))},
     };
     for (const Case& c : cases) {
         const Read read = reader.Of(c.file);
@@ -110,17 +122,19 @@
         const std::string content = log.Content();
         EXPECT_TRUE(logged.empty() ? content.empty() : content.find(logged) != std::string::npos)
             << name << ": " << content;
+        // Logged once: the first match is also the last.
+        EXPECT_EQ(content.find(logged), content.rfind(logged)) << name << ": " << content;
     }
     EXPECT_EQ(reader.wave.SampleCapacity(), 0u);
 }
 
 TEST(WaveReader, SizesPastTheEndNeverReachBeyondTheFile)
 {
-    Reader reader;
     const std::string data = Ramp(2000);
     {
         // A data size far beyond the file: only the bytes that are there are taken.
         TestSupport::ScopedLog log;
+        Reader reader;
         const std::string file = Riff(FormatChunk({}) + Chunk("data", data, 0xFFFFFFF0u));
         const Read read = reader.Of(file);
         ASSERT_TRUE(read.ok);
@@ -131,20 +145,47 @@
     {
         // A chunk before the data that claims more than the file holds hides the data chunk.
         TestSupport::ScopedLog log;
+        Reader reader;
         const Read read = reader.Of(Riff(FormatChunk({}) + Chunk("LIST", "INFO", 0xFFFFFFFFu) + Chunk("data", data)));
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(log.Has("No data chunk"));
-    }
-    {
-        // A chunk size that, with its header, wraps to 0 in 32 bits must not stall the walk.
-        TestSupport::ScopedLog log;
-        EXPECT_FALSE(reader.Of(Riff(FormatChunk({}) + Chunk("LIST", "INFO", 0xFFFFFFF8u) + Chunk("data", data))).ok);
-    }
-    {
-        // A format chunk size that wraps a 32-bit offset does not bring the walk back.
-        TestSupport::ScopedLog log;
-        std::string file = Wave({}, data);
-        file.replace(16, 4, Le32(0xFFFFFFEC));
-        EXPECT_FALSE(reader.Of(file).ok);
+        EXPECT_EQ(reader.wave.SampleCapacity(), 0u);
     }
 }
+
+// Chunk sizes that wrap a 32-bit offset back to a place the walk has been. Each file is laid out
+// so that a walk which did wrap would stall, or would find the samples and succeed.
+TEST(WaveReader, SizesThatWrapDoNotBringTheWalkBack)
+{
+    const std::string dataChunk = Chunk("data", Ramp(2000));
+    const std::string junk = Chunk("JUNK", dataChunk);
+    const std::size_t formatEnd = Riff(FormatChunk({})).size();
+    const std::size_t hiddenAt = formatEnd + 8;
+
+    // The RIFF header, taken for a chunk, ends where the data chunk starts.
+    std::string backToRiff = Riff(FormatChunk({}) + dataChunk);
+    backToRiff.replace(4, 4, Le32(static_cast<std::uint32_t>(formatEnd - 8)));
+    backToRiff.replace(16, 4, Le32(WrappingSize(12, 0)));
+
+    struct Case {
+        const char* name;
+        std::string file;
+        std::size_t dataAt; // where the file's data chunk stands
+    } cases[] = {
+        {"LIST back to itself",
+         Riff(FormatChunk({}) + Chunk("LIST", "INFO", WrappingSize(formatEnd, formatEnd)) + dataChunk),
+         formatEnd + 12},
+        {"LIST back to the data chunk inside JUNK",
+         Riff(FormatChunk({}) + junk + Chunk("LIST", "INFO", WrappingSize(formatEnd + junk.size(), hiddenAt))),
+         hiddenAt},
+        {"format back to the RIFF header", backToRiff, formatEnd},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.file.compare(c.dataAt, dataChunk.size(), dataChunk), 0) << c.name;
+        TestSupport::ScopedLog log;
+        Reader reader;
+        EXPECT_FALSE(reader.Of(c.file).ok) << c.name;
+        EXPECT_FALSE(log.Content().empty()) << c.name;
+        EXPECT_EQ(reader.wave.SampleCapacity(), 0u) << c.name;
+    }
+}
